The shot tests do not look closely enough at what a run leaves behind. A table with one bad row passes as soon as its image can be read, even if the image shows no points. The failure cases load one broken table alone, never together with a good one, and nothing checks that a failed load spares a file already at the output path. Please cover these situations: the points visible despite a bad row, a good table before and after a broken one, and an older file kept unchanged. Existing pictures must be judged as strictly as today.

The opening comment makes two promises: the images are read back and looked at, and broken tables, missing files and unwritable files write nothing. The tests keep the first promise for the demo and for the points table, where loops over the pixels decide whether the picture is right. The last test ends with `EXPECT_TRUE(npReadImage(out, &img))` and nothing after it. That proves a decodable image exists, but an entirely black frame would pass too.

The second promise also has gaps. The case list names one broken table, one absent file and one absent folder, each as the only input. A user more often names several tables, of which one is wrong. If a good load hid the failure of another, the program would write a picture with data missing and exit with 0, and none of these cases would notice.

There is a third situation that "write nothing" should include. A script that takes shots repeatedly uses the same output path each time, so a file is already there when a load fails. The older file should survive with its content unchanged. A program that truncates the path before it gives up breaks that, so I want a check with a file in place beforehand.

To look at a further picture I need the pixel test for points again. Today that test sits inside a double loop in the points test, and the demo test has a similar double loop with its own conditions. Both start at x = 150 to skip the tool panel, and both divide by the same form of area. A third copy would be the easy way, but then the panel width and the colour limits would live in three places. I prefer one function, `npCover`, that walks the picture once for one kind of pixel, and small predicates that say what the kind is.

`npCover` returns the share of the area and the size of the box round the matching pixels. The demo needs all three figures, while the points tests need only the share. I pass the predicate as a plain function pointer, because the predicates capture nothing and the file has no need of `std::function`. The limits move over unchanged: background is a channel sum below 60, grid is blue above 120 with red and green below 70, white is every channel above 230, and a point is red above 120 with blue below 60.

Two pixels show that the demo's judgement stays the same. A pixel of (0, 0, 200) has a sum of 200, so it is not background, but it meets the grid condition and is skipped under the present lines. `npPixelDrawn` returns false for it, so it is skipped there as well. A pixel of (200, 30, 10) is neither background nor grid, so the present loop counts it and `npPixelDrawn` returns true.

The thresholds also keep their meaning. In the 640 by 360 picture the area looked at is 490 times 360, or 176400 pixels, so the limit of 0.05 for points means more than 8820 pixels and the limit of 0.3 for white means more than 52920. `npCover` computes the same area from the same 150 columns. The only numeric difference is a picture without any matching pixel: in a 1280-wide image the present demo code gets a width of -1280, while `npCover` gives 0. Both fail the check that the width exceeds 0.7 of the image, so no verdict changes.

For the bad row I want a picture whose expected content follows from something already established. The 200-point table is the best base, because the points test already requires its spheres to cover more than 0.05 of the area. I therefore turn its generator into `npPointsTable`, with a parameter for the row whose x is not a number. With 0 no row matches and the text is the one the points test writes now. With 2 the row for i = 1 changes from `1,0,1,255,1,0` to `abc,0,1,255,1,0`, and every other row stays the same.

The limit for that picture needs some care. Losing one point of 200 costs about half a percent of the covered pixels, and the lost point is not needed for the extent of the data, since other rows reach the same smallest and largest x, y and z. The run names no globals file, so the window is probably 1280 by 720, the size the demo test expects. The shape is the same as 640 by 360, but the 150 skipped columns are a smaller part of the width, so the area looked at grows in the ratio 565 to 490. Starting from 0.05, both effects together still leave about 0.043. I therefore ask for more than 0.04, which a blank frame or a picture of a few stray pixels cannot reach.

I keep `-c 4319` in the bad-row run, so that the background is white as in the points test and the spheres are judged under the same conditions. The run must also exit with 0 and post the line with code 4710 for point row 2. Without that message the test could pass on a table whose bad row was silently read as some number. I do not assert a node total for this table, because whether the total counts the rejected row would still have to be checked.

For the mixed loads I place the good table before the broken one in one case and after it in another. The order matters: with the good table first there is something to draw when the failure arrives, and with the good table last a later success could wrongly clear the failure. Both cases expect exit code 2 and the 4337 line with a count of 1. This fits the program's counter of failed loads, which is documented as counting loads that read nothing, such as unknown tables. The good table reads normally, so it adds nothing to the count.

The check for the older file is a test of its own instead of another entry in the case list. That list belongs to a test whose name promises no image, so a file put there beforehand would contradict it. The new test writes a short text to the output path, runs the program with the broken table, and expects exit code 2 and exactly the same text afterwards. A real image is unnecessary here, because the comparison is of bytes and the program has no reason to read the file. The broken table is now needed by two tests, so a fixture member writes it and returns its path.

Two small things follow from this. The minimum and maximum calls are now in shared code, and they come from `<algorithm>`, which the include block does not name, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the single bad row and the older file, because it serves as the summary of what these tests cover.

The cost is four more runs of the real program, which is acceptable because each run covers a distinct outcome. What the tests should pin down is the result a user relies on: the exit code, the posted line, and the bytes or pixels at the output path. I leave the exact position of the spheres out, since it depends on framing that these tests do not describe, and a check on it could fail for reasons unrelated to the shot.

@@ -1,9 +1,11 @@
 // --shot end to end: the real program under the X server loads what the command line names, writes
 // one frame to the file and ends with the exit code that says how it went. The images are read back
 // and looked at: the demo fills its first view, a plain CSV of points shows at a globals window
-// size after a -c command; broken tables, missing files and unwritable files write nothing.
+// size after a -c command, and still shows when one of its rows is bad; broken tables, missing files
+// and unwritable files write nothing, and a failed load leaves an older file at the path as it was.
 #include <gtest/gtest.h>
 #include <FreeImage.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +43,54 @@
   return true;
 }
 
+// The pixels of one kind in a picture, looked for right of the HUD's tool panel.
+struct NPcover {
+  double share = 0;            // of the area looked at
+  int width = 0, height = 0;   // of the box round them
+};
+
+NPcover npCover(const NPimage& img, bool (*kind)(const unsigned char* p)) {
+  const int panel = 150;
+  int count = 0, x0 = img.width, x1 = 0, y0 = img.height, y1 = 0;
+  for (int y = 0; y < img.height; y++)
+    for (int x = panel; x < img.width; x++) {
+      if (!kind(img.At(x, y))) continue;
+      count++;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return {};
+  double area = (img.width - static_cast<double>(panel)) * img.height;
+  return {count / area, x1 - x0, y1 - y0};
+}
+
+// Glyphs and tags: neither the black background nor the blue lines of the grid.
+bool npPixelDrawn(const unsigned char* p) {
+  bool background = p[0] + p[1] + p[2] < 60;
+  bool grid = p[2] > 120 && p[0] < 70 && p[1] < 70;
+  return !background && !grid;
+}
+bool npPixelWhite(const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+// The lit red to yellow spheres of npPointsTable.
+bool npPixelPoint(const unsigned char* p) { return p[0] > 120 && p[2] < 60; }
+
+// A plain table of 200 points; the x of row bad_row (from 1; 0: no row) is not a number.
+std::string npPointsTable(int bad_row) {
+  std::string text = "x,y,z,r,g,b\n";
+  for (int i = 0; i < 200; i++)
+    text += (i + 1 == bad_row ? "abc" : std::to_string(i % 20)) + "," + std::to_string(i / 20) + "," +
+            std::to_string(i % 7) + ",255," + std::to_string(i) + ",0\n";
+  return text;
+}
+
 class Shot : public ::testing::Test {
  protected:
   std::string dir;
   void SetUp() override { dir = npTestTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   NPtestRun Tavu(const std::vector<std::string>& args) { return npTestRunProgram(args, TAVU_APP_DIR, "", 0, 90); }
+  // Writes a file that is no table the program knows; returns its path.
+  std::string Broken() {
+    return npWriteFile(dir + "/broken.csv", "this is,no table,that tavu knows of\n1,2,3\n4,5,6\n");
+  }
 };
 
 TEST_F(Shot, TheDemoFillsItsFirstView) {
@@ -58,33 +103,18 @@
   ASSERT_TRUE(npReadImage(out, &img));
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
-  // Glyphs and tags: pixels right of the HUD's tool panel that are neither the black background nor
-  // the blue lines of the grid. They must make a fair share of the picture and spread over it.
-  int lit = 0, x0 = img.width, x1 = 0, y0 = img.height, y1 = 0;
-  for (int y = 0; y < img.height; y++)
-    for (int x = 150; x < img.width; x++) {
-      const unsigned char* p = img.At(x, y);
-      bool background = p[0] + p[1] + p[2] < 60;
-      bool grid = p[2] > 120 && p[0] < 70 && p[1] < 70;
-      if (background || grid) continue;
-      lit++;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  double share = static_cast<double>(lit) / ((img.width - 150.0) * img.height);
-  EXPECT_GT(share, 0.03) << "glyph and tag pixels";
-  EXPECT_GT(x1 - x0, img.width * 0.7);
-  EXPECT_GT(y1 - y0, img.height * 0.5);
+  // Glyphs and tags must make a fair share of the picture and spread over it.
+  NPcover drawn = npCover(img, npPixelDrawn);
+  EXPECT_GT(drawn.share, 0.03) << "glyph and tag pixels";
+  EXPECT_GT(drawn.width, img.width * 0.7);
+  EXPECT_GT(drawn.height, img.height * 0.5);
 }
 
 TEST_F(Shot, APointsTableAtAGlobalsWindowSizeAfterACommand) {
   std::string globals = npWriteFile(dir + "/small.csv",
                                     "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n"
                                     "1,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"640,360\"\n");
-  std::string points = "x,y,z,r,g,b\n";
-  for (int i = 0; i < 200; i++)
-    points += std::to_string(i % 20) + "," + std::to_string(i / 20) + "," + std::to_string(i % 7) + ",255," +
-              std::to_string(i) + ",0\n";
-  std::string table = npWriteFile(dir + "/points.csv", points);
+  std::string table = npWriteFile(dir + "/points.csv", npPointsTable(0));
   std::string out = dir + "/points.tif";
   NPtestRun r = Tavu({"-f", globals, "-f", table, "-c", "4319", "--shot", out});
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -93,20 +123,13 @@
   ASSERT_TRUE(npReadImage(out, &img));
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 360);
-  int white = 0, points_seen = 0;
-  for (int y = 0; y < img.height; y++)
-    for (int x = 150; x < img.width; x++) {
-      const unsigned char* p = img.At(x, y);
-      if (p[0] > 230 && p[1] > 230 && p[2] > 230) white++;
-      if (p[0] > 120 && p[2] < 60) points_seen++;   // lit red to yellow spheres
-    }
-  double area = (img.width - 150.0) * img.height;
-  EXPECT_GT(white / area, 0.3) << "the -c command's white background";
-  EXPECT_GT(points_seen / area, 0.05) << "the points fill the view";
+  EXPECT_GT(npCover(img, npPixelWhite).share, 0.3) << "the -c command's white background";
+  EXPECT_GT(npCover(img, npPixelPoint).share, 0.05) << "the points fill the view";
 }
 
 TEST_F(Shot, FailuresEndWithTheirExitCodeAndNoImage) {
-  std::string broken = npWriteFile(dir + "/broken.csv", "this is,no table,that tavu knows of\n1,2,3\n4,5,6\n");
+  std::string broken = Broken();
+  std::string good = npWriteFile(dir + "/good.csv", npPointsTable(0));
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -115,6 +138,9 @@
       {{"-f", broken}, 2, {"err 4977 - unknown table", "err 4337 - shot not written, loads that failed: 1"}},
       {{"-f", dir + "/absent.csv"}, 2, {"err 5194 - file not found: " + dir + "/absent.csv"}},
       {{"-d", dir + "/absent/*.*"}, 2, {"err 5195 - folder not found: " + dir + "/absent/csv/"}},
+      // A good table next to the broken one does not make up for it, whichever comes first.
+      {{"-f", good, "-f", broken}, 2, {"err 4337 - shot not written, loads that failed: 1"}},
+      {{"-f", broken, "-f", good}, 2, {"err 4337 - shot not written, loads that failed: 1"}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -139,4 +165,23 @@
   EXPECT_TRUE(npReadImage(out, &img));
 }
 
+TEST_F(Shot, ABadRowLeavesTheOtherPointsInThePicture) {
+  std::string table = npWriteFile(dir + "/points.csv", npPointsTable(2));
+  std::string out = dir + "/points.png";
+  NPtestRun r = Tavu({"-f", table, "-c", "4319", "--shot", out});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("err 4710 - point row 2: coordinate is not a number"), std::string::npos) << r.out;
+  NPimage img;
+  ASSERT_TRUE(npReadImage(out, &img));
+  EXPECT_GT(npCover(img, npPixelPoint).share, 0.04) << "the other 199 points";
+}
+
+TEST_F(Shot, AFailedLoadLeavesAnOlderFileAsItWas) {
+  std::string old = "the picture of an earlier run\n";
+  std::string out = npWriteFile(dir + "/kept.png", old);
+  NPtestRun r = Tavu({"-f", Broken(), "--shot", out});
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_EQ(npReadFile(out), old);
+}
+
 }  // namespace
